The CPU copies between system memory and video memory each work out by hand where a pixel lies in a surface, from fpVidMem, lPitch and the pixel size. The bounds check on video memory writes the same sum again, and the integer types differ from one copy to the next. State this byte arithmetic once for these routines, so that the checked range and the addresses touched cannot drift apart. Blit results must stay as they are.

The same formula, fpVidMem plus row times lPitch plus column times bytes per pixel, is written out five times here. bInVideoMemory uses it for the end of a rectangle, pjReadSystemRect for each row it reads from the process, ulDDSMCopy_SW for its first destination pixel, and ulDDMSCopy_SW twice, for the first source pixel and for each row it writes back. The video-memory sums are done in 64 bits and the system-memory ones in ULONG_PTR. A reader therefore has to compare the casts to see that all five mean the same thing. The bounds check is only useful if it uses the same arithmetic as the pointer it guards, and today that agreement is kept by hand.

I put the sum in one small function, llPixelPosition, which takes the surface, a column, a row and the bytes per pixel. It returns a LONGLONG because bInVideoMemory compares its end with the 64-bit size of the board's memory, and a narrower result would change that check. It returns a number and not a pointer, because fpVidMem is an offset into video memory for one kind of surface and a process address for the other. The callers keep the part that differs: the video copies add the result to pvFrameBuffer, and the system-memory ones cast it to ULONG_PTR. Two helpers, one per kind of memory, would only duplicate the formula again.

For a video surface with fpVidMem 0x100000, lPitch 2048 and 2 bytes per pixel, a rectangle starting at left 10, top 3 begins at 1048576 + 6144 + 20 = 1054740, both with the present expression and with the function. If its right is 20 and its bottom is 8, bInVideoMemory asks for column 20 of row 7 and gets 1062952 as the end, as it does now. The function takes a column, so passing r.right gives the exclusive end of the last row.

The change of width needs care only for system memory. Now the sum wraps at 32 bits as it is formed; afterwards it is formed in 64 bits and cut to 32 by the cast. The low 32 bits agree in either order. With fpVidMem 0xFFFFF000, lPitch 4096, row 1 and column 0, the present code yields 0, and the new sum 0x100000000 also becomes 0 after the cast. The guarded copies thus receive the same addresses, including for rows that are refused.

The row loops stay as they are: the video side still steps by lDstDelta or lSrcDelta from the first pixel, and the process side still computes a position per row. No signature changes, so callers need nothing. Tests should pin down a copy in each direction with non-zero left and top, a pitch wider than the row and a non-zero fpVidMem, along with a rectangle that ends exactly at the end of video memory and one that ends a row beyond it.

@@ -92,12 +92,19 @@
   return pLcl && (pLcl->ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
 }
 
+// Where pixel (x, y) of a surface lies, in bytes: an offset into the
+// board's memory for a surface in video memory, an address of the process
+// for one in system memory. In 64 bits, as the bounds check needs it.
+LONGLONG llPixelPosition(const DD_SURFACE_GLOBAL* pGbl, LONG x, LONG y, ULONG bytes) {
+  return static_cast<LONGLONG>(pGbl->fpVidMem) + static_cast<LONGLONG>(y) * pGbl->lPitch +
+         static_cast<LONGLONG>(x) * bytes;
+}
+
 // Whether the rows of a rectangle of a video-memory surface lie in the
 // board's memory.
 BOOL bInVideoMemory(PDEV* ppdev, const DD_SURFACE_GLOBAL* pGbl, const RECTL& r, ULONG bytes) {
   if (pGbl->lPitch <= 0) return FALSE;
-  const long long end = static_cast<long long>(pGbl->fpVidMem) + static_cast<long long>(r.bottom - 1) * pGbl->lPitch +
-                        static_cast<long long>(r.right) * bytes;
+  const long long end = llPixelPosition(pGbl, r.right, r.bottom - 1, bytes);
   const long long size = static_cast<long long>(ppdev->rclMemory.bottom) * ppdev->lDelta;
   return end <= size;
 }
@@ -258,9 +265,8 @@
   auto* pj = static_cast<BYTE*>(EngAllocMem(0, static_cast<ULONG>(total), ulAllocTag));
   if (!pj) return nullptr;
   for (ULONG y = 0; y < cy; ++y) {
-    const ULONG_PTR row = static_cast<ULONG_PTR>(pSrc->fpVidMem) +
-                          static_cast<ULONG_PTR>(pd->rSrc.top + static_cast<LONG>(y)) * pSrc->lPitch +
-                          static_cast<ULONG_PTR>(pd->rSrc.left) * bytes;
+    const ULONG_PTR row =
+        static_cast<ULONG_PTR>(llPixelPosition(pSrc, pd->rSrc.left, pd->rSrc.top + static_cast<LONG>(y), bytes));
     if (!EngCopyFromUser(pj + static_cast<size_t>(y) * cx * bytes, reinterpret_cast<const VOID*>(row), cx * bytes)) {
       EngFreeMem(pj);
       pd->ddRVal = DDERR_INVALIDPARAMS;
@@ -543,8 +549,8 @@
   BYTE* pj = pjReadSystemRect(pd, p.pSrc, sbytes);
   if (!pj) return pd->ddRVal == DDERR_INVALIDPARAMS ? DDHAL_DRIVER_HANDLED : DDHAL_DRIVER_NOTHANDLED;
   vCpuOwnsVideoMemory(ppdev);
-  BYTE* pjDst = static_cast<BYTE*>(ppdev->pvFrameBuffer) + p.pDest->fpVidMem +
-                static_cast<LONGLONG>(pd->rDest.top) * p.pDest->lPitch + static_cast<LONGLONG>(pd->rDest.left) * dbytes;
+  BYTE* pjDst = static_cast<BYTE*>(ppdev->pvFrameBuffer) +
+                llPixelPosition(p.pDest, pd->rDest.left, pd->rDest.top, dbytes);
   for (ULONG y = 0; y < cb.cy; ++y)
     vCopyRow(pjDst + static_cast<LONGLONG>(y) * cb.lDstDelta, pj + static_cast<size_t>(y) * cb.cx * sbytes, cb);
   EngFreeMem(pj);
@@ -578,13 +584,12 @@
   auto* pjRow = static_cast<BYTE*>(EngAllocMem(0, cbRow, ulAllocTag));
   if (!pjRow) return DDHAL_DRIVER_NOTHANDLED;
   vCpuOwnsVideoMemory(ppdev);
-  const BYTE* pjSrc = static_cast<const BYTE*>(ppdev->pvFrameBuffer) + p.pSrc->fpVidMem +
-                      static_cast<LONGLONG>(pd->rSrc.top) * p.pSrc->lPitch + static_cast<LONGLONG>(pd->rSrc.left) * bytes;
+  const BYTE* pjSrc = static_cast<const BYTE*>(ppdev->pvFrameBuffer) +
+                      llPixelPosition(p.pSrc, pd->rSrc.left, pd->rSrc.top, bytes);
   pd->ddRVal = DD_OK;
   for (ULONG y = 0; y < cb.cy; ++y) {
-    VOID* pvUser = reinterpret_cast<VOID*>(static_cast<ULONG_PTR>(p.pDest->fpVidMem) +
-                                           static_cast<ULONG_PTR>(pd->rDest.top + static_cast<LONG>(y)) * p.pDest->lPitch +
-                                           static_cast<ULONG_PTR>(pd->rDest.left) * dbytes);
+    VOID* pvUser = reinterpret_cast<VOID*>(static_cast<ULONG_PTR>(
+        llPixelPosition(p.pDest, pd->rDest.left, pd->rDest.top + static_cast<LONG>(y), dbytes)));
     const BYTE* pjLine = pjSrc + static_cast<LONGLONG>(y) * cb.lSrcDelta;
     if (cb.bKey && !EngCopyFromUser(pjRow, pvUser, cbRow)) {
       pd->ddRVal = DDERR_INVALIDPARAMS;
